A log time with fractional seconds, such as "10:20:30.250", loses its seconds and is stored as 10:20:00. Store the given second and its fraction to the millisecond, reading an unreadable fraction as zero. Out-of-range seconds should fall back to the current time even with a fraction. Times without a fraction must stay as they are.

StorageDate splits the time at its colons and hands whatever follows the second colon to ToSignedNumber in one piece. That function returns 0 for any text that is not wholly an integer, so "30.250" becomes second 0. Zero is a valid second, so ValidDateTime accepts the value and the fallback to the current time never runs. The entry is silently stored up to almost 60 seconds early. For "2026-03-01 10:20:30.25" the present lines give 10:20:00.000; I want 10:20:30.250.

SplitAt already separates the other parts, so I use it once more at '.' for the seconds and keep the rest as the fraction. Passing the fraction to ToSignedNumber would be wrong, because its digits count by position: "5" means 500 milliseconds and "05" means 50. A small helper therefore weights the first digit by 100, the second by 10 and the third by 1, and any later digits by 0. Cutting the later digits is safer than rounding, since .9996 would round to 1000, which TryEncodeTime rejects. ValidDateTime already takes a millisecond argument, and the fallback passes one, so the parsed path only has to supply its own.

Without a '.', SplitAt returns the whole text and leaves the fraction empty, so "10:20:30" still gives second 30 and millisecond 0. A trailing point, as in "30.", also gives millisecond 0. A fraction containing anything but digits counts as 0, which follows the way ToSignedNumber treats unreadable text, but the whole second is now kept. One outcome changes more visibly: "10:20:99.5" is stored today as 10:20:00, whereas second 99 now reaches the range check and the value falls back to now, just as "10:20:99" already does.

The comment saying that a parsed date always has millisecond 0 becomes false, so it has to change as well. A test should pin "30.5", "30.05" and "30.2509" to 500, 50 and 250 milliseconds, and check that a time without a fraction gives the same value as before. Whether each log reader passes the fraction through in its date text still has to be checked; this function can only keep what it receives.

@@ -19,6 +19,19 @@
 // Two storage dates this far apart (28.8 minutes) or more begin a new session.
 constexpr double kSessionGap = 0.02;
 
+// The milliseconds of the digits after a decimal point: "5" gives 500 and "05" gives 50. Digits
+// after the third are cut, not rounded; a text with any other character gives 0.
+int FractionToMsec(std::string_view digits) {
+  int msec = 0;
+  int weight = 100;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    msec += (c - '0') * weight;
+    weight /= 10;
+  }
+  return msec;
+}
+
 bool ValidDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
                    TDateTime& out) {
   TDateTime date = 0, time = 0;
@@ -37,19 +50,19 @@
   const int year = ToSignedNumber(SplitAt(rest, '-'));
   const int month = ToSignedNumber(SplitAt(rest, '-'));
   const int day = ToSignedNumber(SplitAt(rest, ' '));
-  int hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
   // With no space after the day, rest is empty and the entry is stored at midnight of its day.
   if (!rest.empty()) {
     hour = ToSignedNumber(SplitAt(rest, ':'));
     minute = ToSignedNumber(SplitAt(rest, ':'));
-    second = ToSignedNumber(rest);
+    second = ToSignedNumber(SplitAt(rest, '.'));
+    msec = FractionToMsec(rest);
   }
   TDateTime value = 0;
-  if (ValidDateTime(year, month, day, hour, minute, second, 0, value)) return value;
+  if (ValidDateTime(year, month, day, hour, minute, second, msec, value)) return value;
   // Encoded from its parts, so that it reads back from the database as the same value.
   const TDateTime now = NowLocal();
-  // Unlike a parsed date, which always has millisecond 0, the fallback keeps the millisecond of
-  // now.
+  // The fallback keeps the millisecond of now, as a parsed time keeps that of its fraction.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDate(now, y, mo, d);
   DecodeTime(now, h, mi, s, ms);
